On the spoiler screen a car can lose its own wing. If the car wears a design the player has not unlocked, opening the screen and confirming at once gives it the design last settled on, possibly for another car. If the car's list entry has no mesh behind it, confirming saves a leftover index that the car does not wear. Confirming without choosing must keep a recognisable wing, and browsing back to the car's recorded wing must let the player keep it. An unrecognisable wing becomes design 0. From start-up, the screen should work on the current car's wing.

The comment in openSpoiler promises that the screen starts on the wing the car wears, so that confirming at once keeps it. The code below that comment keeps the promise only when designOpen is true for that design. Otherwise currentSpoiler moves to the worn design, but latestOpenSpoiler keeps whatever value it had before. saveDisc then sees that the two indexes differ, takes latestOpenSpoiler and refits the car with that design.

Here is a concrete case. Suppose there are four designs, of which 0 and 1 are available, and the player has just confirmed design 1 on one car, so latestOpenSpoiler is 1. The next car has list entry 3, which is locked. Opening sets currentSpoiler to 3 and leaves latestOpenSpoiler at 1. Confirming at once turns currentSpoiler into 1, fits mesh 1 and stores 1 for a car whose wing the player never meant to touch.

A locked design on a car is a legitimate state. Confirming settles on an available design, but checkOpen deliberately leaves a car with no stored choice on the wing and list entry the scene gave it, and nothing there requires that design to be unlocked. So the case probably comes from scene data rather than from a damaged save.

The second case is a list entry with no mesh behind it, such as -1. The condition in openSpoiler fails, so both indexes stay as the previous car left them. With both at 1, saveDisc finds them equal and skips the refit, yet it still stores 1 and hands mesh 1 to Config. If the car's wing actually carries the mesh of design 2, the garage shows one wing while the map run gets another.

Both cases have the same cause: the screen has no clear answer to which design this car has. I answer it in two steps. recordedDesign reads the per-car list first and then the stored key, and accepts an index only if spoilerMesh returns a mesh for it. wornDesign uses that result, then tries to recognise the mesh on the car's wing, and finally falls back to design 0. The list stays first because it is what openSpoiler trusts today, so a car with a usable entry still opens on the same design.

Recognition compares mesh pointers with std::find over spoilerMeshes. Meshes are shared between objects that look the same, and fit assigns the very pointer held in the table, so a wing fitted from the table is always found. A scene that gives a car a separate copy of a mesh would not be recognised, and that car ends on design 0. Comparing mesh contents would cover this, but it is a lot of machinery for an unlikely arrangement.

Recognition only works before the first preview, because browse replaces the mesh on the car itself. For that reason openSpoiler writes the result into the per-car list while the original wing is still there. After that, browsing reads only the records, which a preview does not touch. In the example with entry -1, no stored choice and mesh 2 on the wing, opening now sets both indexes and the list entry to 2, and confirming stores 2 and hands mesh 2 to Config.

On opening, latestOpenSpoiler always takes the worn design, provided it has a mesh. In the first example it becomes 3, so confirming at once stores 3. I considered leaving latestOpenSpoiler alone and adding a separate starting index, but that needs a new member in the class declaration, and saveDisc would then have to choose between two candidates. One index that means "what a confirm settles on" is simpler. The header describes it as the last available design shown or bought, and a car's own locked wing now fits that only if it counts as available to that car, so the file comment says so.

Fixing the opening alone would leave an annoying gap. From design 3, the player steps back through 2 to 1, which is available, so latestOpenSpoiler becomes 1. Stepping forward again to 3 shows the car's own wing, but showOffer returns false for it, and confirming today still gives design 1. There would be no way back to the starting wing short of unlocking it. browse therefore also settles on the shown design when it equals recordedDesign.

This does not hand out locked designs in general. The comparison uses the record of the car being worked on, and browsing changes neither the list nor the stored key. Another locked design, such as 2 in that example, still leaves latestOpenSpoiler where it was. showOffer is still called for each design shown, with the same argument, so a locked own wing keeps its offer on screen and the player can still buy it for other cars.

In saveDisc I drop the comparison and always take latestOpenSpoiler and fit its mesh. When the previewed and settled designs are equal, this assigns the pointer the wing already has, which does no harm. It matters for the design 0 fallback: the car carries something unrecognised, both indexes are 0, and the old comparison would store 0 without changing the wing. With the fit always running, the garage car shows the same design that goes into the key and Config.

start also has an ordering problem that this work depends on. It calls SetWheels before setting currenCar, so spoilerTransform points at the wing of whichever index currenCar held before, while currenCar then names the current car. openSpoiler corrects this later, but browse now uses currenCar's record and spoilerTransform together, so the two should agree from the beginning. Setting currenCar first does that. I leave the rest of start alone, including its fallback to design 0 for Config, because what the map run gets before the player has opened the screen is a separate decision.

One limit remains. If a car is beyond the end of the per-car list, has no stored choice and wears a locked design, recognition still protects an immediate confirm, but there is no list entry to remember it while browsing. Such a car would need a short list in the scene data, so I accept this. If no designs are loaded at all, the mesh check in openSpoiler fails and the indexes stay as they were, as happens today.

Tests should pin the confirm result after working on another car first, since a fresh screen starts with latestOpenSpoiler at 0 and can hide the stale index. One test should open and confirm on locked entry 3 and expect 3 in the stored key, the list and Config. Another should browse from 3 to 1 and back, then confirm and expect 3, while stopping on locked 2 after seeing 1 should still give 1. The last two should use entry -1, once with mesh 2 on the wing, expecting 2, and once with a foreign mesh, expecting design 0 both stored and fitted.

@@ -1,10 +1,14 @@
 /*
  * Restores, previews and confirms the wing of each regular car. At start the stored wings are
  * refitted to the garage's cars and the current car's mesh is placed in Config. Browsing swaps the
- * mesh on the car itself, while latestOpenSpoiler tracks the last available design seen or bought.
- * Confirming settles on that design and writes it to the stored key, the per-car list and Config.
+ * mesh on the car itself, while latestOpenSpoiler tracks the design a confirm settles on: the wing
+ * the car came in with, until another available design is seen or bought. A car's own wing counts
+ * as available to that car even while the design is locked. Confirming fits the settled design and
+ * writes it to the stored key, the per-car list and Config.
  */
 #include "game/garage/select_spoiler.h"
+
+#include <algorithm>
 
 #include "game/race/car_id.h"
 #include "game/state/config.h"
@@ -14,7 +18,43 @@
 namespace skid {
 
 namespace {
+constexpr int kNoDesign = -1;
+
 bool regularCar() { return Config::car < kFirstUniqueVehicle; }
+
+// The design on record for the car worked on: its list entry, else its stored choice. An index
+// with no mesh behind it does not count. Browsing changes neither record, so the answer stays
+// the same while previews come and go on the car.
+int recordedDesign(const SelectSpoiler& screen) {
+    const int car = screen.currenCar;
+    if (inTable(screen.playerCarSpoilers, car)) {
+        const int listed = screen.playerCarSpoilers[car];
+        if (screen.spoilerMesh(listed)) return listed;
+    }
+    const auto key = keys::playerCarSpoilers(car);
+    if (key.exists() && screen.spoilerMesh(key.get())) return key.get();
+    return kNoDesign;
+}
+
+// The design whose mesh the wing carries now. Cars share the mesh objects of the design table, so
+// comparing pointers is enough.
+int designOnWing(const SelectSpoiler& screen) {
+    const Transform* wing = screen.spoilerTransform.get();
+    const auto* filter = wing ? wing->gameObject().getComponent<MeshFilter>() : nullptr;
+    if (!filter || !filter->mesh) return kNoDesign;
+    const auto& designs = screen.spoilerMeshes;
+    const auto at = std::find(designs.begin(), designs.end(), filter->mesh);
+    return at == designs.end() ? kNoDesign : static_cast<int>(at - designs.begin());
+}
+
+// The design the car came to the screen with; 0 when it is neither on record nor recognised. Ask
+// before the first preview, which replaces the mesh that designOnWing looks at.
+int wornDesign(const SelectSpoiler& screen) {
+    const int recorded = recordedDesign(screen);
+    if (recorded != kNoDesign) return recorded;
+    const int seen = designOnWing(screen);
+    return seen != kNoDesign ? seen : 0;
+}
 }  // namespace
 
 void SelectSpoiler::storeBought(int d) const { keys::spoilerOpen(d).set(); }
@@ -36,9 +76,10 @@
 }
 
 void SelectSpoiler::start() {
+    // Car first, so that spoilerTransform and currenCar speak of the same car from the beginning.
+    currenCar = Config::car;
     SetWheels();
     checkOpen();
-    currenCar = Config::car;
     if (!regularCar()) return;
     currentSpoiler = keys::playerCarSpoilers(currenCar).get();
     // An index with no mesh behind it falls back to design 0 before the mesh is handed to Config.
@@ -72,10 +113,14 @@
     // change the previous car's wing.
     currenCar = Config::car;
     SetWheels();
-    // The screen starts on the wing the car wears, so confirming at once keeps it.
-    if (inTable(playerCarSpoilers, currenCar) && design(playerCarSpoilers[currenCar])) {
-        currentSpoiler = playerCarSpoilers[currenCar];
-        if (designOpen(currentSpoiler)) latestOpenSpoiler = currentSpoiler;
+    // The screen starts on the wing the car wears, and confirming at once keeps it, locked or not.
+    // latestOpenSpoiler must move along: it may still hold the design of the car before.
+    const int worn = wornDesign(*this);
+    if (design(worn)) {
+        currentSpoiler = worn;
+        latestOpenSpoiler = worn;
+        // Written down now, because a wing known only by its mesh is lost with the first preview.
+        if (inTable(playerCarSpoilers, currenCar)) playerCarSpoilers[currenCar] = worn;
     }
     showObject(spoilersUI2, true);
     showObject(unlockButton, false);
@@ -97,7 +142,10 @@
     play(changeSfx);
     // Fitted before availability is checked, so locked wings can be seen on the car too.
     fit(spoilerTransform.get(), design(currentSpoiler));
-    if (showOffer(currentSpoiler)) latestOpenSpoiler = currentSpoiler;
+    const bool available = showOffer(currentSpoiler);
+    // Coming back to the car's own wing settles on it again even while it is locked; its offer
+    // stays up, since buying it opens the design for the other cars.
+    if (available || currentSpoiler == recordedDesign(*this)) latestOpenSpoiler = currentSpoiler;
 }
 
 void SelectSpoiler::UnlockDisc() {
@@ -109,13 +157,12 @@
 
 void SelectSpoiler::saveDisc() {
     if (!regularCar()) return;
-    // With wing 1 the latest available and a locked wing 3 on show, the index goes back to 1 and
-    // its mesh is refitted, undoing the preview.
-    if (currentSpoiler != latestOpenSpoiler) {
-        currentSpoiler = latestOpenSpoiler;
-        fit(spoilerTransform.get(), design(currentSpoiler));
-    }
-    // Comes after the fallback so that the previewed index is not what gets stored.
+    // With wing 1 settled on and another car's locked wing 3 on show, the index goes back to 1 and
+    // its mesh is refitted, undoing the preview. Fitted even when the index does not change: a car
+    // that came in with an unrecognised wing has yet to get the design stored for it below.
+    currentSpoiler = latestOpenSpoiler;
+    fit(spoilerTransform.get(), design(currentSpoiler));
+    // Comes after settling so that the previewed index is not what gets stored.
     keys::playerCarSpoilers(currenCar).set(currentSpoiler);
     if (inTable(playerCarSpoilers, currenCar)) playerCarSpoilers[currenCar] = currentSpoiler;
     if (spoilerCam) spoilerCam->setEnabled(false);
